The save/reload fuzz target handles one Compute per input and ignores everything after the fourth line. The data file it saves is still there when the next input runs, so whether a save creates or replaces the file depends on earlier inputs, and a failure in replacing cannot be reproduced from the saved input alone. Let one input describe a bounded series of Computes, four lines each. Every input should start with no data file, every accepted Compute should be saved over the previous one and checked as today, and a refused Compute should save nothing without ending the series.

The target takes four lines from the input, runs each through ReadNumericEntry, saves them once with SaveEntries, and then reads the file back as start-up does. The loop stops at slot 4, so any further lines in the input never reach the parser. One input is therefore exactly one Compute, or none if an entry is refused or a line is missing.

The save goes to DataFilePath(Folder().string()), and nothing in the fuzz entry point removes that file before or after use. Folder() probably stays the same for the whole process, as the check that the file is alone in its folder suggests. The first accepted input therefore creates the file, and each later one replaces whatever the previous accepted input left. Replacement does get exercised, but the old content comes from a different input that the failing input does not record.

That matters because replacing is the delicate half of SaveEntries: it promises to put the whole new line in place of the old file. Take a run where one input is "1234567890\n2\n3\n4" and the next is "1\n2\n3\n4". The header says each of the eight texts is followed by one blank, so the first file is 21 bytes long and the second is 12. If a faulty save overwrote the bytes in place without shortening the file, the old tail would still hold 3 and 4. Slots 4 and 5, counted from zero, would then read 3 and 4 where the loop expects 0.0, and the target would abort.

libFuzzer would keep only the second input as the failing case. Replayed in a fresh process, "1\n2\n3\n4" creates a 12-byte file from nothing, every slot reads correctly, and the failure is gone. Today the input that would hold the whole story, "1234567890\n2\n3\n4\n1\n2\n3\n4", is no help either, because its last four lines are ignored.

I therefore want the input to carry the history itself. Every run begins by calling DeleteDataFile, and the input is then consumed four lines at a time. With the eight-line input above, the first Compute creates the file and is checked, and the second replaces it and is checked against 1, 2, 3, 4 and zeros. The outcome then depends on that input and not on what ran before it. Only deleting the file would make runs repeatable too, but replacement would then never be exercised, so the two parts belong together.

DeleteDataFile ignores its failures by contract, so I do not rely on it silently. Straight after it, LoadStoredEntries must return no texts and no error, which is what its header promises when there is no file. If the old file survived, the target aborts there instead of running with hidden state. This also covers the first start of the program, a case the target does not check today.

The structure follows from the loop. Taking four lines and parsing them become two separate steps, because a refusal must not leave the position in the middle of a Compute. If parsing stopped at the second entry and the next Compute started at the third line, the grouping would shift for the rest of the input. TakeEntries always consumes four lines or reports that fewer are left, and ParseEntries then returns either the four values or nothing. The read-back code stays as it is and becomes the body of CheckSavedFile, which receives the parsed values under the same name.

A refused Compute now skips to the next one. The header says the file is written at every Compute whose entries pass their checks, so a refusal leaves the earlier file in place and the next accepted Compute must replace it. For lines 1, 2, 3, 4, 5, x, 7, 8, 9, 10, 11, 12, the present code saves 1 to 4 and stops. With the series, the second Compute is refused at x, and the third saves 9 to 12 over the file of the first. An overflow in the parser counts as a refusal, as it does now.

The end of the input needs care. After a line without a final line feed, `at` is one past input.size(), and TakeEntries tests for that before looking for another line. For "1\n2\n3\n4" the position is 8 and the size is 7, so the series ends after one Compute. With a trailing line feed both are 8, so one empty line is taken, the position becomes 9, and the second attempt fails for want of a second line. Nothing is saved from an incomplete group, which matches today's result for inputs that are too short. The one difference is that the parser no longer runs on such a group's first lines.

Each accepted Compute writes, syncs and renames a real file, so an unbounded series would make long inputs slow. I cap it at eight Computes, which is enough for several replacements with refusals in between. There is a cost: a four-line input now only creates the file, so replacement needs at least eight lines with two accepted groups. Mutation can reach that, but a few eight-line seeds with a long line followed by a short one would help, and whether the corpus has any still has to be checked.

No existing check becomes weaker. After every accepted save, the values must match within Close, the empty slots must read as 0, the read must report no error, LoadStoredEntries must give three texts, and the folder must hold one entry. These now run after each replacement within one input, so a stale tail or a leftover temporary file shows up at the Compute that caused it. The cases worth pinning are a long save followed by a short one, a refusal between two accepted Computes, and input with and without a final line feed.

@@ -1,14 +1,18 @@
 // libFuzzer target: entries -> save -> start-up read. The input is split at line feeds
-// into the four entries of a Compute; when the entry parser accepts all four, they are
+// into the entries of successive Computes, four lines each. Every input starts with no data
+// file, and a later save replaces the file of an earlier one, so that a failure depends on
+// that one input. When the entry parser accepts all four entries of a Compute, they are
 // saved with SaveEntries (the real file, temporary name and rename included) and read back
 // as start-up reads them. Aborts when a value comes back in another slot or as another
 // number, when the read reports an error, or when a save leaves anything but the file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +23,12 @@
 #include "SilentDialogs.h"
 
 namespace {
+
+// The most Computes one input runs: each accepted one writes and renames a real file.
+constexpr int MaxComputes = 8;
+
+// The values the parser gave the four entries of one Compute.
+using Values = std::array<double, 4>;
 
 // The parser sums digit by digit (one rounding per digit) where the reader converts
 // exactly; digits past 308 decimal places are lost to the scan (see FuzzReadNumericEntry).
@@ -43,33 +53,39 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the next four lines from `at` on as one Compute's entries; false when fewer are left.
+bool TakeEntries(std::string_view input, std::size_t& at, EntryTexts& entries)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    EntryTexts entries;
-    double parsed[4] = {};
-    std::size_t at = 0;
     for (std::size_t slot = 0; slot < 4; ++slot) {
+        if (at > input.size())
+            return false;
         const std::size_t end = std::min(input.find('\n', at), input.size());
         entries[slot] = std::string(input.substr(at, end - at));
         at = end + 1;
+    }
+    return true;
+}
+
+// The values the entry parser gives, or nothing when Compute refuses one of the entries.
+std::optional<Values> ParseEntries(const EntryTexts& entries)
+{
+    Values parsed = {};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
         SilentDialogs dialogs;
         try {
             parsed[slot] = ReadNumericEntry(entries[slot], "x", dialogs);
         } catch (const std::overflow_error&) {
-            return 0;  // Compute refuses it before any save
+            return std::nullopt;  // Compute refuses it before any save
         }
         if (InputErrorFlag)
-            return 0;  // refused at Compute: never saved
-        if (at > input.size() && slot < 3)
-            return 0;
+            return std::nullopt;  // refused at Compute: never saved
     }
+    return parsed;
+}
 
-    const std::filesystem::path file = DataFilePath(Folder().string());
-    SaveEntries(file, entries);  // throws only on a file-system fault: a crash to look at
-
+// Aborts unless `file` reads back as the values `parsed` and lies alone in its folder.
+void CheckSavedFile(const std::filesystem::path& file, const Values& parsed)
+{
     // Start-up's reading: every saved value in its own slot, the empty slots as 0.
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
@@ -94,5 +110,27 @@
         ++count;
     if (count != 1)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path file = DataFilePath(Folder().string());
+    DeleteDataFile(file);  // the file an earlier input left
+    const StoredEntries cleared = LoadStoredEntries(file, 3);
+    if (cleared.error || !cleared.texts.empty())
+        std::abort();
+
+    EntryTexts entries;  // the slots after the fourth stay empty
+    std::size_t at = 0;
+    for (int compute = 0; compute < MaxComputes && TakeEntries(input, at, entries); ++compute) {
+        const std::optional<Values> parsed = ParseEntries(entries);
+        if (!parsed)
+            continue;  // nothing saved: an earlier Compute's file stays
+        SaveEntries(file, entries);  // throws only on a file-system fault: a crash to look at
+        CheckSavedFile(file, *parsed);
+    }
     return 0;
 }
